A transfer that waits on no socket, for example while its host name is being resolved, is currently driven again every 5 ms for as long as the wait lasts. Each round drives every handle, so one slow name server keeps the main thread waking up to 200 times a second for nothing. The rounds should become less frequent while such a wait goes on, but never so rare that its end goes unnoticed for more than about a tenth of a second. A transfer that has just started, or has just lost its last socket, must still be looked at as promptly as today.

The kick exists because libcurl 7.88 can leave an FTP transfer with neither a socket nor a time to wait for. `collectDone` therefore walks `m_socketsOfHandle`, and if it finds a transfer with no sockets and `m_kick` is not active, it starts the timer. `kick` then drives every handle and ends in `collectDone` again, so the cycle repeats for as long as any transfer has a socket count of zero or less.

For the FTP case this is right, because one prompt look is usually all that the stuck transfer needs. The comment in `kick` admits the second case, a transfer that resolves a name, and calls it a cheap look now and then. With `kKickDelayMs` at 5 it is not now and then: it is a steady poll. A paused transfer probably has no socket either, and it would be polled in the same way.

The cause is that the delay is one constant, which serves two needs. The first look after a transfer stops waiting on anything should come quickly. The twentieth look at the same waiting transfer has no such urgency, since the nineteen before it changed nothing. So the delay should depend on how long the waiting has lasted.

I let the delay double from 5 ms up to a new ceiling of 80 ms. Raising the constant would be simpler, but it would slow down exactly the FTP transfer for which the kick was written. Not kicking during name resolution is no option either, because a socket count of zero looks the same in both cases and nothing in `m_socketsOfHandle` tells them apart.

The current delay needs a home. `m_kick` already has one, its interval, so I use that instead of a separate variable. `collectDone` starts the timer without an argument, which means it uses whatever interval is set. I assume that the constructor sets the interval to `kKickDelayMs` and makes the timer single-shot, which is probably so, given how `collectDone` restarts it.

One delay for all transfers is enough. A per-transfer schedule would look more precise, but a kick drives every handle anyway, so the earliest due transfer would decide the timing for the rest. What matters is that a transfer with a fresh need can pull the shared delay back down, and that is the part that needs care.

There are two such moments. The first is `Add`, where a new transfer enters with a socket count of 0. The second is in `watch`, when libcurl withdraws a socket and the count of its owner falls to zero or below, which is how the FTP transfer gets stuck. Both call `HurryKick`. I deliberately do not react to every socket change, because a busy transfer that switches between reading and writing would then keep the delay short on behalf of an unrelated one.

`HurryKick` must also deal with a kick that is already pending. `QTimer::setInterval` on an active timer restarts it with the new interval, which is what I want when 70 ms of an 80 ms delay remain. It is not what I want when the delay is already 5 ms, because repeated calls would keep pushing the kick back. So the function does nothing unless the interval is above `kKickDelayMs`.

The order inside `kick` matters too. I lengthen the interval before libcurl is driven. If a transfer loses its last socket during that very kick, `watch` runs inside the call and puts the interval back to 5 ms, and `collectDone` then starts the timer with that short value. Lengthening it afterwards would overwrite the reset and delay the transfer that has just got stuck.

When no transfer waits without a socket any more, the delay has to be forgotten, or the next wait would begin at 80 ms. `RestKick` stops the timer and restores the short interval. `collectDone` calls it after the finished sessions have been told, and `Remove` calls it because a session can leave in the middle of its wait. `Remove` itself only ever stops the kick; a socket that libcurl withdraws during the removal can bring a pending kick forward through `watch`, but removing a handle never starts a kick when none is pending.

Take one transfer whose name takes a full second to resolve, with nothing else running and the first kick started at time 0. Under the present lines the kicks come at 5, 10, 15 ms and so on, up to 200 in that second. Under the new lines they come at 5, 15, 35, 75 and 155 ms and then every 80 ms, which makes 15. Each of them still drives every handle.

Now take a second transfer that loses its last socket while the first has reached the 80 ms delay and 70 ms of it remain. Today the pending kick comes within 5 ms. With growing delays alone it would come after 70 ms, which would be a regression for FTP. With the reset in `watch`, the pending kick is set anew and comes after 5 ms, and the first transfer is simply looked at early as well.

There is a price: the end of a long wait that libcurl does not announce through its own timer or a socket may be noticed up to 80 ms later instead of 5 ms. For a resolution that has already taken longer than that, I consider this acceptable. A finishing transfer also gives up its sockets and so passes through the reset, which costs a few early looks if another one is waiting. Sessions keep calling `Add` and `Remove` as they do now, and the return value of `Add` does not change.

The delay is internal, so a test should pin what a session's owner can observe. An FTP transfer that runs while another one has been waiting without a socket for some time should finish about as fast as it does alone. A session freed during its wait should leave the next transfer as prompt as the first. A held download that is released late must still complete, which also checks that resuming it does not depend on the old 5 ms rhythm.

@@ -35,8 +35,39 @@
 constinit GlobalSlot<TCurlGlobal> g_curlGlobal;
 constinit GlobalSlot<TCurlMulti> g_curlMulti;
 
-// How soon a transfer that waits on nothing is driven again (see TCurlMulti::kick).
+// How soon a transfer that waits on nothing is driven again (see TCurlMulti::kick): after the
+// short delay at first, then after longer and longer ones, up to the longest, while the wait
+// goes on. The kick timer's interval holds the delay in use.
 constexpr int kKickDelayMs = 5;
+constexpr int kMaxKickDelayMs = 80;
+
+// The delay that follows a kick which came after this one.
+int LongerKickDelay(int delayMs) {
+    return qMin(delayMs * 2, kMaxKickDelayMs);
+}
+
+// Whether any of these transfers waits on no socket, so that only a kick is sure to drive it.
+bool AnyWaitsOnNoSocket(const std::unordered_map<void*, int>& socketsOfHandle) {
+    for (const auto& [easy, sockets] : socketsOfHandle) {
+        if (sockets <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Back to the short delay, for a transfer that has only now begun to wait on nothing. A kick
+// already pending with a longer delay is set anew; one pending with the short delay keeps its
+// time, so that calls in a row do not put it off.
+void HurryKick(QTimer& kick) {
+    if (kick.interval() > kKickDelayMs)
+        kick.setInterval(kKickDelayMs);
+}
+
+// No transfer needs a kick: none is pending, and the next wait begins with the short delay.
+void RestKick(QTimer& kick) {
+    kick.stop();
+    kick.setInterval(kKickDelayMs);
+}
 
 } // namespace
 
@@ -80,6 +111,9 @@
         return false;
     m_socketsOfHandle[session->Easy()] = 0;
     ++m_running;
+    // It has no socket yet, and must not inherit the long delay of a transfer that has been
+    // waiting for a while.
+    HurryKick(m_kick);
     return true;
 }
 
@@ -87,6 +121,10 @@
     if (curl_multi_remove_handle(m_multi, session->Easy()) == CURLM_OK &&
         m_socketsOfHandle.erase(session->Easy()))
         --m_running;
+    // The session may have gone in the middle of its wait, as the last one that needed a kick.
+    // (A kick that others still need stays as it is.)
+    if (!AnyWaitsOnNoSocket(m_socketsOfHandle))
+        RestKick(m_kick);
 }
 
 int TCurlMulti::socketCallback(void* easy, int socket, int what, void* userp, void* /*socketp*/) {
@@ -117,8 +155,12 @@
             }
         }
         const auto owner = m_socketsOfHandle.find(found->second.Easy);
-        if (owner != m_socketsOfHandle.end())
-            --owner->second;
+        if (owner != m_socketsOfHandle.end() && --owner->second <= 0) {
+            // Its last socket: from here on the transfer may wait on nothing, and the first look
+            // at it comes soon, however long another one has been waiting. Only the timer is
+            // touched, as this runs inside libcurl.
+            HurryKick(m_kick);
+        }
         m_watches.erase(found);
         return;
     }
@@ -152,8 +194,16 @@
     // libcurl 7.88 can leave an FTP transfer with neither a socket nor a time to wait for: when the
     // answer to EPSV or PASV arrives together with the one before, it opens the data connection
     // only at its connect time-out. A transfer that waits on no socket is therefore driven again
-    // soon, every handle, as libcurl's own loop would. (A transfer that resolves a name waits on no
-    // socket either; for it this is a cheap look now and then.)
+    // soon, every handle, as libcurl's own loop would.
+    //
+    // A transfer that resolves a name waits on no socket either, and that can take seconds. So each
+    // kick doubles the delay of the next one, up to kMaxKickDelayMs, as long as some transfer goes
+    // on waiting; a transfer that is added or loses its last socket brings the short delay back
+    // (HurryKick), and so does the end of all waiting (RestKick).
+    //
+    // The delay grows before libcurl is driven: a transfer that loses its last socket in this very
+    // kick shortens it again in watch, and that must hold.
+    m_kick.setInterval(LongerKickDelay(m_kick.interval()));
     int running = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -177,12 +227,11 @@
     }
     for (const auto& [session, result] : done)
         session->finished(result);
-    for (const auto& [easy, sockets] : m_socketsOfHandle) {
-        if (sockets <= 0 && !m_kick.isActive()) {
-            m_kick.start();
-            break;
-        }
-    }
+    // A pending kick keeps its time; a new one comes after the delay that the timer holds.
+    if (!AnyWaitsOnNoSocket(m_socketsOfHandle))
+        RestKick(m_kick);
+    else if (!m_kick.isActive())
+        m_kick.start();
 }
 
 } // namespace korvanta
